DilateExact and ErodeExact can leave small dents in the offset outline when the polygon holds the same point several times in a row, or repeats its first point at the end. Consecutive repeats should not influence which discs count as neighbours, so such outlines come out smooth.

farApart decides whether two discs belong to points more than two apart along the ring. It takes the gap between their m_index values, also measured the other way round through m_ringSize, and compares the smaller one with 2. Today m_index is a copy of order, which holds raw ring indices, and m_ringSize is the raw number of centres. The discs are one per distinct point, but the numbering still counts every copy. Repeated points therefore push the discs on either side of them apart in number, although nothing lies between them. The code that follows the outline probably inserts the crossing of two discs as a corner when farApart is true, so a shallow scallop between adjacent discs becomes a visible dent.

Take a ring of 42 points that starts with three copies of one corner. The corner's disc has index 0 and the next disc has index 3. The gap is 3, the other way round is 39, and farApart returns true for direct neighbours. If the copies share one place, the two discs get places 0 and 1 in a ring of 40, the gap is 1 and the answer is false. The seam has the same fault. With 40 distinct points and the first repeated at the end, the discs at 1 and 39 have a gap of 38 in a ring of 41, which leaves 3 the other way. Counted without the repeat, the ring size is 40 and the distance is 2, so they are no longer far apart.

I could raise the threshold of 2, but that would hide real corners and still fail for longer runs. Numbering the discs consecutively by their position in order would also be wrong, because a point that the ring visits again later would drop out of the count between its neighbours. So I number the ring points themselves, advance only when a point differs from the one before it, and let each disc take the place of its point. When the last point equals the first, the ring size leaves out that final run.

A ring without consecutive repeats keeps its present numbering, and a ring of identical points has a single disc, so no pair is ever compared. A point revisited later, not consecutively, keeps the place of its own index in order, as now. A test should dilate a square whose first corner is given three times and check that no dent appears beside that corner, then do the same for a square closed by an explicit repeat of its first point.

@@ -176,8 +176,14 @@
                 order.end());
     std::sort(order.begin(), order.end());
     m_n = static_cast<int>(order.size());
-    m_index = order;
-    m_ringSize = static_cast<int>(centres.size());
+    // Places along the ring: equal points in a row share one, also over the
+    // seam, so that repeated points do not set the discs beside them apart.
+    const int last = static_cast<int>(centres.size()) - 1;
+    std::vector<int> place(centres.size(), 0);
+    for (int i = 1; i <= last; ++i) place[i] = place[i - 1] + (key(i) == key(i - 1) ? 0 : 1);
+    m_ringSize = place[last] + (key(last) == key(0) ? 0 : 1);
+    m_index.resize(m_n);
+    for (int i = 0; i < m_n; ++i) m_index[i] = place[order[i]];
     double reach = 0.0, extent = 0.0;
     for (int j = 0; j < m_k; ++j) reach = std::max(reach, std::hypot(double(dx[j]), double(dy[j])));
     m_cx.resize(m_n), m_cy.resize(m_n), m_cz.resize(m_n);
@@ -212,7 +218,8 @@
   float x(std::size_t c) const { return m_x[c]; }
   float y(std::size_t c) const { return m_y[c]; }
   float z(std::size_t c) const { return m_cz[c / m_k]; }
-  // Whether the points of discs i and o lie more than two apart along the ring.
+  // Whether the points of discs i and o lie more than two apart along the
+  // ring, a run of equal points counting as one.
   bool farApart(int i, int o) const {
     const int gap = std::abs(m_index[i] - m_index[o]);
     return std::min(gap, m_ringSize - gap) > 2;
@@ -303,8 +310,8 @@
     }
   }
 
-  int m_k, m_n = 0, m_ringSize = 0;
-  std::vector<int> m_index;  // the disc's point in the ring
+  int m_k, m_n = 0, m_ringSize = 0;  // m_ringSize: the places along the ring
+  std::vector<int> m_index;          // the place of the disc's point among them
   std::vector<float> m_cx, m_cy, m_cz, m_x, m_y, m_box;
   std::vector<int> m_first, m_neighbours;
   double m_reach = 0.0, m_inner2 = -1.0;
